Zone files of version 2 or later that are cut off right after their data are accepted today as zones without a rule, so later offsets can be an hour wrong with no sign of trouble. Such files should be refused. When no local zone can be read and the database lacks a usable UTC, the local zone should still be a working UTC rather than a null pointer.

Files with 64-bit times, where `timeWidth` is 8, end in a footer: a rule text between two newlines. The present condition looks for the opening newline, and when it isn't there the whole block is skipped and the zone is returned as if the footer were empty. These are two different situations. An empty footer is a statement that the last offset goes on, while a missing one means the file is damaged. The block already refuses a footer with no closing newline and a text that does not parse, so the missing opening newline is the one form of damage that it lets through.

Take a Berlin file whose last listed offset is 3600 and whose footer should read `CET-1CEST,M3.5.0,M10.5.0/3`. If the file stops exactly at the end of its data, `in.has(1)` is false, `zone.rule` stays unset, and a July instant after the last transition gets 3600 instead of 7200. With the new check the same file gives `std::nullopt`. A file whose footer is just two newlines still loads without a rule, and a file with 4-byte times returns before the footer is looked at, because that form has none.

Refusing more files makes the end of `findLocalZone` matter more. Its last resort is `timeZoneNamed("UTC")`, which itself depends on the database. On a minimal system with no zone files and no `/etc/localtime`, that call returns null and the result is a null `zone` paired with the name "UTC". A truncated UTC file would now lead to the same place. The recurrence code takes `timeZoneLocal().zone` for all-day events, and it probably expects a real zone there. So I keep the database's UTC when it loads and otherwise return a default `TimeZone`. That has no transitions, no rule and an `offsetBeforeFirst` of 0, which is UTC at every instant. The name stays "UTC" either way, so the default calendar zone reads as it does now.

I considered putting the built-in UTC into `timeZoneNamed` instead. But the calendar code uses that function to decide whether a name is a zone of the database, and it would then say yes for a file that is absent or broken. Keeping the fallback in `findLocalZone` leaves that answer honest. The new object is allocated and never freed, which is acceptable because the local zone is found once and has to live as long as the process.

For the footer, I use early returns in place of the nested conditions, so the accepted and refused cases read in order. A test should write a small version 2 file into a temporary `TZDIR` and load it under separate names: with a rule, with an empty footer, and cut off before the footer. Only the last should give a null pointer. The UTC fallback needs a process of its own with an empty `TZDIR`, and it also depends on the machine's `/etc/localtime`, so it is harder to pin down. Where it can be run, it should check for a non-null zone with offset 0.

@@ -145,17 +145,20 @@
   // Type 0 holds for instants before the first transition, and for all instants when there are
   // neither transitions nor a rule.
   zone.offsetBeforeFirst = typeOffsets[0];
-  // The footer is a rule text between two newlines. An empty one leaves the zone without a rule,
-  // so its last offset goes on; one that does not parse refuses the whole file.
-  if (timeWidth == 8 && in.has(1) && bytes[in.at] == '\n') {
-    size_t end = bytes.find('\n', in.at + 1);
-    if (end == std::string::npos) return std::nullopt;
-    std::string footer = bytes.substr(in.at + 1, end - in.at - 1);
-    if (!footer.empty()) {
-      zone.rule = timeZoneParseRule(footer);
-      if (!zone.rule) return std::nullopt;
-    }
-  }
+  // Only files with 64-bit times have a footer.
+  if (timeWidth == 4) return zone;
+  // The footer is a rule text between two newlines. Where either newline is missing the file is
+  // damaged, most likely cut short; taking that for an empty footer would silently hold the zone at
+  // its last listed offset.
+  if (!in.has(1) || bytes[in.at] != '\n') return std::nullopt;
+  size_t end = bytes.find('\n', in.at + 1);
+  if (end == std::string::npos) return std::nullopt;
+  std::string footer = bytes.substr(in.at + 1, end - in.at - 1);
+  // An empty one leaves the zone without a rule, so its last offset goes on; one that does not
+  // parse refuses the whole file.
+  if (footer.empty()) return zone;
+  zone.rule = timeZoneParseRule(footer);
+  if (!zone.rule) return std::nullopt;
   return zone;
 }
 
@@ -229,7 +232,11 @@
   if (std::getline(file, name))
     if (const TimeZone* zone = timeZoneNamed(name)) return {zone, name};
   if (std::optional<LocalTimeZone> local = localZoneFromFile("/etc/localtime")) return *local;
-  return {timeZoneNamed("UTC"), "UTC"};
+  if (const TimeZone* utc = timeZoneNamed("UTC")) return {utc, "UTC"};
+  // The database is missing or damaged. A zone with neither transitions nor a rule keeps its one
+  // offset, here 0, at every instant, which is UTC without a file. Kept for the life of the
+  // process, as the database's zones are.
+  return {new TimeZone(), "UTC"};
 }
 
 const LocalTimeZone& timeZoneLocal() {
